The texture manager can also create an image whose pixel size the caller declares, and that size is meant to hold whatever picture loaded, the blank stand-in included. The texture tests only check images whose size comes from the picture, so frame, tile and button boxes could start following the file unnoticed. Please cover declared sizes: on a padded canvas, over a missing picture, next to an undeclared image of the same piece, when drawn at scale 1 and at fractional results, across a release, and after the file changes on disk. Existing checks stay.

The texture manager has two ways to make an image from a loaded texture. The overload of `createImage` with two arguments derives the size from the texture and the uv range, while the other takes `widthPx` and `heightPx` as well. The header says that this declared size is kept whatever picture loaded, the stand-in included, so that frame, tile and button boxes never depend on the file.

The tests here exercise the derived size. `button150.png` is cut with a uv range of 150/256 and reports 150 px, equal pieces of `sheet.png` share an id, and half of `marker.png` is drawn at its own 16 x 16 px times the scale. If the declared size were ignored and the derived one used instead, these checks would all still pass. That is the gap I want to close.

The declared values have to be impossible to get from a picture by accident. Canvases are powers of two, and the pieces I use are whole, half or quarter ranges, so derived sizes are powers of two as well. I therefore declare 25 x 19 px throughout. Neither number is a power of two, so a check that reads 25 and 19 can only be satisfied by the declaration.

Most of the new checks compare a width and a height, so a small helper, `expectImageSize`, does both with `EXPECT_FLOAT_EQ`. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text that says which image was measured. I prefer that to repeating the same pair of lines at every call, and it needs nothing beyond the googletest macros already in use.

The padded canvas gives the clearest example. For `button150.png` with `kWhole`, an undeclared image measures 256 x 256, because the range takes in the padding. The same texture and range with 25 and 19 declared must measure 25 x 19. Today only the undeclared path is measured there, through the 150/256 range, so a manager that returned 256 for both calls would go unnoticed.

The stand-in deserves a test of its own, since the header names it explicitly. Loading `missing.png` yields texture id 0, whose built-in entry is 32 x 32. An undeclared image of the whole stand-in therefore measures 32 x 32, while a declared one must stay 25 x 19. I check a quarter-width piece too, and I check that the declared image still refers to texture 0 and has a null texture. Those last two make sure that the size was not kept by quietly pointing at some other picture.

Sharing is where a mistake seems most likely. If the lookup compared just the texture and the uv range, a declared request for a piece that already exists would get the older image back, with the older size. So in the sharing test I ask for the same `piece` of the sheet with 25 x 19 and then with 25 x 20. The three ids must differ, because one entry holds one width and one height.

In that same test I read the size of `first` before the declared images are made and compare it again afterwards. This catches the opposite mistake, in which a declaration overwrites the entry that undeclared callers share. I also compare the texture id and the four uv edges of the declared image with what was passed in, since declaring a size should change how large the piece is and not which part of the picture it shows.

I deliberately do not assert that two requests with the same declared size return the same id. The manager probably does share them, but the header promises only that the size is kept, and I would rather not turn a guess into a requirement. For the same reason I leave out what a declared size does on a texture id that was never handed out.

Drawing matters as much as the size query, because a box on screen is what the declaration is for. I draw the left half of `marker.png`, which is 16 x 16 texels, declared as 25 x 19. At scale 1 from (10, 20) the ink must end at x 35 and y 39. If drawing used the derived size, it would end at 26 and 36, so the two outcomes are easy to tell apart.

The second draw uses scales of 1.5 and 1.25, which give 37.5 and 23.75 px. The existing test is named for truncation, yet its own products, 24 and 16, are whole numbers and would survive rounding. With fractions of a half or more, truncation gives 37 x 23 and rounding would give 38 x 24. From (100, 20) the far edges are therefore 137 and 43. Both draws enlarge the piece, so every edge texel is sampled and the ink bounds match the drawn box.

I put both draws on one white frame and measure each inside its own area, split at x 80. The first ends at 35 and the second starts at 100, so neither can leak into the other's bounds. That way one cleared frame is enough, and each ink rectangle has its own variable, so a failed reading cannot borrow numbers from the other.

Two checks concern the lifetime of images. In the id test I create a declared image before `releaseAll` and see the image count rise by one. The existing expectation of one remaining entry then also covers declared images, and the released id must answer with the fallback of 1 instead of 25 and 19. No extra picture is loaded for this, because `sheet.png` already has an id at that point, so the numbering checks are undisturbed.

The last case is the one closest to the header's wording. `changing.png` first holds the small keyed picture and is then overwritten with `button150.png`. The declared image must measure 25 x 19 both before and after, while an undeclared image of the new content measures 256 x 256. To do this I keep the reloaded id in a variable, and the existing comparison of texture widths stays as strict as it was. All the changes stay within the tests, and the manager itself needs nothing.

@@ -13,6 +13,18 @@
 // The order is left, right and then the vertical pair: {0, 0.5, 0, 1} further down is a piece of
 // half the width and the full height.
 const uvRect kWhole = {0.0f, 1.0f, 0.0f, 1.0f};
+
+// A size in px declared for a piece. Textures are powers of two wide and high, and so are their halves and
+// quarters, so no picture gives these numbers by itself.
+constexpr float kDeclaredWidth = 25.0f;
+constexpr float kDeclaredHeight = 19.0f;
+
+// what names the image in the failure text, as the line reported is the one in here.
+void expectImageSize(unsigned image, float width, float height, const char* what)
+{
+    EXPECT_FLOAT_EQ(gTextures->getImageWidth(image), width) << what;
+    EXPECT_FLOAT_EQ(gTextures->getImageHeight(image), height) << what;
+}
 
 using TexturesTest = ServicesTest;
 
@@ -28,11 +40,18 @@
     // The path leads back to a picture that has just loaded under its plain name, so the 0 comes
     // from the form of the path and not from a file that isn't there.
     EXPECT_EQ(gTextures->loadTexture("../textures/keyed.png"), 0u);
+    // An image with a declared size is an entry like any other, so the release below must take it too.
+    const std::size_t images = gTextures->imageCount();
+    const unsigned declared =
+        gTextures->createImage(gTextures->loadTexture("sheet.png"), kWhole, kDeclaredWidth, kDeclaredHeight);
+    EXPECT_EQ(gTextures->imageCount(), images + 1);
+    expectImageSize(declared, kDeclaredWidth, kDeclaredHeight, "declared, before the release");
     gTextures->releaseAll();
     // One entry stays in each table after a release, and the next load still gets id 1: id 0 is
     // never handed to a loaded picture.
     EXPECT_EQ(gTextures->textureCount(), 1u);
     EXPECT_EQ(gTextures->imageCount(), 1u);
+    expectImageSize(declared, 1.0f, 1.0f, "a released id answers as an unknown one");
     EXPECT_EQ(gTextures->loadTexture("sheet.png"), 1u);
 }
 
@@ -57,6 +76,11 @@
     const unsigned image = gTextures->loadImage("button150.png", {0.0f, 150.0f / 256.0f, 0.0f, 150.0f / 256.0f});
     EXPECT_FLOAT_EQ(gTextures->getImageWidth(image), 150.0f);
     EXPECT_FLOAT_EQ(gTextures->getImageHeight(image), 150.0f);
+    // The whole range takes in the padding, unless the caller declares the size: then neither the
+    // picture nor its texture has a say in it.
+    expectImageSize(gTextures->createImage(button, kWhole), 256.0f, 256.0f, "undeclared");
+    expectImageSize(gTextures->createImage(button, kWhole, kDeclaredWidth, kDeclaredHeight), kDeclaredWidth,
+                    kDeclaredHeight, "declared");
 }
 
 TEST_F(TexturesTest, SizeQueriesFallBackToOneAndImageZeroIsThirtyTwo)
@@ -69,6 +93,22 @@
     // Image 0 is the exception to the fallback of 1: it reports 32 although it has no texture.
     EXPECT_FLOAT_EQ(gTextures->getImageWidth(0), 32.0f);
     EXPECT_EQ(gTextures->getImageTexture(0), nullptr);
+}
+
+TEST_F(TexturesTest, DeclaredSizesHoldForTheStandInOfAMissingPicture)
+{
+    const unsigned missing = gTextures->loadTexture("missing.png");
+    ASSERT_EQ(missing, 0u);
+    // Undeclared, the piece takes the 32 x 32 of the blank stand-in.
+    expectImageSize(gTextures->createImage(missing, kWhole), 32.0f, 32.0f, "undeclared");
+    const unsigned whole = gTextures->createImage(missing, kWhole, kDeclaredWidth, kDeclaredHeight);
+    expectImageSize(whole, kDeclaredWidth, kDeclaredHeight, "whole stand-in");
+    const unsigned part =
+        gTextures->createImage(missing, {0.0f, 0.25f, 0.5f, 1.0f}, kDeclaredWidth, kDeclaredHeight);
+    expectImageSize(part, kDeclaredWidth, kDeclaredHeight, "part of the stand-in");
+    // The size is all that is declared: the image still has no picture behind it.
+    EXPECT_EQ(gTextures->getImage(whole).textureId, 0u);
+    EXPECT_EQ(gTextures->getImageTexture(whole), nullptr);
 }
 
 TEST_F(TexturesTest, EqualPiecesShareImagesAndMissingTexturesGiveNone)
@@ -84,6 +124,26 @@
     // A failed load yields texture id 0, so loadImage on a missing file must end up with the same
     // image as createImage on texture 0.
     EXPECT_EQ(gTextures->loadImage("missing.png", kWhole), gTextures->createImage(0, kWhole));
+
+    // The same piece with a declared size must not be answered with the image made above, nor with
+    // one declared 1 px less high: an image has a single size.
+    const float sharedWidth = gTextures->getImageWidth(first);
+    const float sharedHeight = gTextures->getImageHeight(first);
+    const unsigned declared = gTextures->createImage(sheet, piece, kDeclaredWidth, kDeclaredHeight);
+    const unsigned taller = gTextures->createImage(sheet, piece, kDeclaredWidth, kDeclaredHeight + 1.0f);
+    EXPECT_NE(declared, first);
+    EXPECT_NE(taller, first);
+    EXPECT_NE(taller, declared);
+    expectImageSize(declared, kDeclaredWidth, kDeclaredHeight, "declared");
+    expectImageSize(taller, kDeclaredWidth, kDeclaredHeight + 1.0f, "declared 1 px higher");
+    expectImageSize(first, sharedWidth, sharedHeight, "undeclared, unchanged by the declared ones");
+    // Declaring a size leaves the part of the picture that is shown as it was asked for.
+    const cImageEntry& entry = gTextures->getImage(declared);
+    EXPECT_EQ(entry.textureId, sheet);
+    EXPECT_FLOAT_EQ(entry.uv.uLeft, piece.uLeft);
+    EXPECT_FLOAT_EQ(entry.uv.uRight, piece.uRight);
+    EXPECT_FLOAT_EQ(entry.uv.vTop, piece.vTop);
+    EXPECT_FLOAT_EQ(entry.uv.vBottom, piece.vBottom);
 }
 
 TEST_F(TexturesTest, ExactMagentaIsTransparentOnScreenAndNearMagentaIsNot)
@@ -123,6 +183,30 @@
     EXPECT_EQ(at(10, 20), colorRed);
 }
 
+TEST_F(TexturesTest, ADeclaredSizeIsTheSizeDrawn)
+{
+    // The left half of marker.png is 16 x 16 texels, stretched here to the declared 25 x 19 px.
+    const unsigned image = gTextures->createImage(gTextures->loadTexture("marker.png"), {0.0f, 0.5f, 0.0f, 1.0f},
+                                                  kDeclaredWidth, kDeclaredHeight);
+    clearToWhite();
+    gTextures->drawImage(image, 10, 20, colorWhite, 0.0f, 1.0f, 1.0f, false);
+    gTextures->drawImage(image, 100, 20, colorWhite, 0.0f, 1.5f, 1.25f, false);
+    destRect plain;
+    ASSERT_TRUE(inkBounds({0, 0, 80, 100}, plain));
+    EXPECT_EQ(plain.left, 10);
+    EXPECT_EQ(plain.top, 20);
+    EXPECT_EQ(plain.right, 35);
+    EXPECT_EQ(plain.bottom, 39);
+    // 25 x 1.5 = 37.5 and 19 x 1.25 = 23.75: both lose their fraction, where rounding would give 38 and 24.
+    destRect scaled;
+    ASSERT_TRUE(inkBounds({80, 0, 180, 100}, scaled));
+    EXPECT_EQ(scaled.left, 100);
+    EXPECT_EQ(scaled.top, 20);
+    EXPECT_EQ(scaled.right, 137);
+    EXPECT_EQ(scaled.bottom, 43);
+    EXPECT_EQ(at(100, 20), colorRed);
+}
+
 TEST_F(TexturesTest, AnImageIdNeverCreatedDrawsNothing)
 {
     const std::size_t images = gTextures->imageCount();
@@ -163,12 +247,19 @@
     std::filesystem::copy_file(scratch / "assets" / "textures" / "keyed.png", path);
     const unsigned keyed = gTextures->loadTexture("changing.png");
     const unsigned keyedWidth = gTextures->getTextureWidth(keyed);
+    expectImageSize(gTextures->createImage(keyed, kWhole, kDeclaredWidth, kDeclaredHeight), kDeclaredWidth,
+                    kDeclaredHeight, "declared, old content");
     gTextures->releaseAll();
     std::filesystem::copy_file(scratch / "assets" / "textures" / "button150.png", path,
                                std::filesystem::copy_options::overwrite_existing);
     // The old content gives a texture 4 px wide and the new one 256 px, so an outdated picture
     // would show up as an equal width.
-    EXPECT_NE(gTextures->getTextureWidth(gTextures->loadTexture("changing.png")), keyedWidth);
+    const unsigned changed = gTextures->loadTexture("changing.png");
+    EXPECT_NE(gTextures->getTextureWidth(changed), keyedWidth);
+    // An undeclared image follows the new content, a declared one measures what it did before.
+    expectImageSize(gTextures->createImage(changed, kWhole), 256.0f, 256.0f, "undeclared, new content");
+    expectImageSize(gTextures->createImage(changed, kWhole, kDeclaredWidth, kDeclaredHeight), kDeclaredWidth,
+                    kDeclaredHeight, "declared, new content");
 }
 
 } // namespace
